Repainting the skinned scroll bars does far more per-pixel work than it needs. Every block copied between bitmaps is bounds-checked, read and written one pixel at a time, even when both bitmaps have the same 24-bit layout. Painting the thumb also first duplicates the whole bar. These repaints run while the user drags or holds a bar, so the cost falls where smoothness shows most.

Make painting the bars cheaper. The painted pixels must stay exactly the same, including for blocks that lie partly or wholly outside either bitmap and for bitmaps in other formats.

The cost sits in `CopyBlock`. Its outer loop tests every row against both bitmaps, and its inner loop then tests every column against both widths before calling `GetPixel` and `SetPixel` for that single pixel. `PaintPiece` calls it to fetch what lies under a piece, and the finished piece has to be copied back into the target as well, so each track half, arrow and thumb pays the price more than once. The bench in the repository takes a median of `PaintScrollBars`, and the edit adapter also calls `PaintScrollBars` and `BackgroundUnderWindow`, so this path clearly matters beyond one class.

None of the per-pixel tests depend on the pixel. For a fixed block, the valid columns are those where `x` is at least 0, `-fromX` and `-toX`, and less than `w`, `from.Width() - fromX` and `to.Width() - toX`. The rows follow the same rule with the heights. That is one half-open range in each direction, so I can compute both ranges once with `std::max` and `std::min` and drop the tests from the loops. If either range is empty, the function returns before it touches any pixel.

With the ranges known, a row whose source and target are both 24-bit is a contiguous run of bytes in the same blue, green, red order on both sides. `GetPixel` on such a bitmap gives a colour with a zero top byte, so the `0xFFFFFF` mask changes nothing there, and a `std::memcpy` of the row yields the same bytes. I take the row addresses from `PixelAt`, which goes through the stride. That matters because DIB sections are bottom-up: one `memcpy` over the whole block would be wrong, while one per row is right for either direction.

Take a track strip 17 pixels wide and 600 high that lies fully inside two 24-bit bitmaps. The present loops make 10,200 `GetPixel` calls and as many `SetPixel` calls, each pair behind a four-way bounds test. The new code computes `left` 0, `right` 17, `top` 0 and `bottom` 600, then makes 600 copies of 51 bytes each.

The clipping has to agree with the old loops at the edges. With `fromY` = -2, `h` = 5 and both bitmaps large enough, the present code skips rows 0 and 1 and copies rows 2 to 4. The new code gets `top` = 2 and `bottom` = 5, which are the same rows. With `fromX` = 30, a source 20 wide and `w` = 5, the present code visits every pixel and copies none. The new code gets `right` = -10, which is below `left`, and returns at once. A zero or negative `w` or `h` also gives an empty range, just as the old loops ran zero times.

Other formats still need the pixel loop. A 32-bit source carries an alpha byte that must not reach the target, and an 8-bit one holds a single channel, so their bytes cannot simply be moved as rows. I keep `GetPixel`, the mask and `SetPixel` for every pair that is not 24-bit on both sides, only now inside the clipped ranges. I could add a dedicated 32-to-24 loop, but the element caches are documented as 24-bit, so that case is probably rare and not worth more code.

The second piece of waste is in `PaintBar`. Before painting the thumb it deep-copies the bar into `withArrows`, only to pass that copy as `under`. For a 17 by 600 bar that is an allocation and about 30 KB of pixels, while the thumb needs only its own rectangle. `PaintPiece` composes the piece in a separate bitmap and writes to `target` at the end, so `bar` can serve as both `under` and `target`. At that moment `bar` holds exactly what `withArrows` would hold, so the thumb shows the same picture through its transparent parts.

I considered dropping the `track` snapshot in the same way, but I leave it alone. Both arrows are meant to show the bare track, and the second one is painted after the first. The two should not normally overlap, yet the snapshot guarantees the result without relying on the layout, and the thumb needs no such guarantee because it comes last. Aliasing `under` and `target` becomes something `PaintPiece` has to keep supporting, so its comment should say so. The comment above `PaintBar` also has to stop promising a snapshot under the thumb.

Using `memcpy` raises the question of overlapping memory. In `PaintPiece` the copies run between the caller's bitmaps and the piece's own bitmap, so passing `bar` twice does not make a copy overlap itself. I have to check that the remaining callers also copy between distinct bitmaps, which is what their use for backgrounds suggests.

A test should compare pixels rather than time. Painting an enabled bar into a memory context, with a thumb that has transparent parts, should give the same picture as today. The same comparison with a parent background that covers only part of the window would pin the clipping, and a 32-bit parent picture would pin the remaining pixel loop. The speed itself belongs in the existing bench.

@@ -2,6 +2,7 @@
 #include "adapters/vlScrollWnd.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/Control.h"
 #include "framework/Handles.h"
@@ -24,24 +25,35 @@
 
 // Copies a w x h block between bitmaps of any of the painting formats, clipped to both.
 void CopyBlock(const Bitmap& from, int fromX, int fromY, Bitmap& to, int toX, int toY, int w, int h) {
-  // Rows and columns that fall outside either bitmap are skipped one by one, so negative or
-  // oversized offsets are allowed; for example, with fromY = -2 and h = 5, rows y = 0 and 1 are
-  // skipped and rows 2 to 4 are copied.
-  for (int y = 0; y < h; ++y) {
-    int sy = fromY + y, ty = toY + y;
-    if (sy < 0 || ty < 0 || sy >= from.Height() || ty >= to.Height()) continue;
-    for (int x = 0; x < w; ++x) {
-      int sx = fromX + x, tx = toX + x;
-      if (sx < 0 || tx < 0 || sx >= from.Width() || tx >= to.Width()) continue;
+  // The block is clipped once, before any pixel is touched, so negative or oversized offsets are
+  // allowed; left to right and top to bottom (exclusive) are the columns and rows of the block
+  // that lie inside both bitmaps. For example, fromY = -2 and h = 5 leave rows 2 to 4.
+  int left = std::max({0, -fromX, -toX});
+  int top = std::max({0, -fromY, -toY});
+  int right = std::min({w, from.Width() - fromX, to.Width() - toX});
+  int bottom = std::min({h, from.Height() - fromY, to.Height() - toY});
+  if (left >= right || top >= bottom) return;
+  if (from.Format() == PixelFormat::pf24bit && to.Format() == PixelFormat::pf24bit) {
+    // Equal layouts: whole rows are moved. Each row is addressed through its bitmap's stride, as
+    // DIB sections are stored bottom-up.
+    size_t rowBytes = static_cast<size_t>(right - left) * static_cast<size_t>(from.BytesPerPixel());
+    for (int y = top; y < bottom; ++y) {
+      std::memcpy(to.PixelAt(toX + left, toY + y), from.PixelAt(fromX + left, fromY + y), rowBytes);
+    }
+    return;
+  }
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       // Only the low 24 bits of the source pixel are kept, so whatever the top byte of the source
       // holds is not carried into the target.
-      to.SetPixel(tx, ty, from.GetPixel(sx, sy) & 0xFFFFFF);
+      to.SetPixel(toX + x, toY + y, from.GetPixel(fromX + x, fromY + y) & 0xFFFFFF);
     }
   }
 }
 
 // Paints section `name` over `piece` of `target`; `under` is what shows through, with the
-// target's origin at `origin` inside it.
+// target's origin at `origin` inside it. `under` may be `target` itself: the piece is composed in
+// a bitmap of its own, and `target` is written only once that is finished.
 void PaintPiece(const TsSkinManager& manager, const char* name, const Bitmap& under, Point origin, Bitmap& target,
                 const Rect& piece, int state, bool withGlyph) {
   // Empty pieces, such as a zero-length arrow or a thumb of no size, return before any bitmap is
@@ -731,8 +743,8 @@
 }
 
 // Layers are painted on a 24-bit DIB: the two track halves over `under`, the arrows over a
-// snapshot of the track, the thumb over a snapshot with the arrows, then an optional fade, then
-// one blit to the dc.
+// snapshot of the track, the thumb straight over the finished track and arrows, then an optional
+// fade, then one blit to the dc.
 void TvlScrollWnd::PaintBar(HDC dc, int kind, const Bitmap& under) {
   Rect r = BarRect(kind);
   if (r.Width() <= 0 || r.Height() <= 0) return;
@@ -761,11 +773,12 @@
   PaintPiece(manager, second, track, {0, 0}, bar, Piece(kind, r, length - layout.arrow, length),
              PartState(kind, spSecondArrow), true);
   if (enabled && layout.HasThumb()) {
-    Bitmap withArrows = bar;
     int state = PartState(kind, spThumb);
     // This covers the case PartState leaves out: a hot thumb while some other part is pressed.
     if (state == 0 && hotBar_ == kind && hotPart_ == spThumb) state = 1;
-    PaintPiece(manager, vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH", withArrows, {0, 0}, bar,
+    // The thumb is the last piece, so the bar as it stands is what shows through it; no snapshot
+    // is needed.
+    PaintPiece(manager, vertical ? "SCROLLSLIDERV" : "SCROLLSLIDERH", bar, {0, 0}, bar,
                Piece(kind, r, layout.thumbStart, layout.ThumbEnd()), state, true);
   }
   if (!enabled) {
